Looking up a window by its handle gets slower with every window that is alive, because each lookup may compare the handle against all of them. Input and painting go through this lookup repeatedly, so a program with many windows pays for it on each event. Make handle lookup scale well with the number of windows, and keep results and window order as they are.

Find walks m_windows from the front and compares each record's handle until one matches. A recently created window sits near the back and costs almost the full walk, and a handle that no longer exists always costs all of it. Each comparison also follows a unique_ptr to a separate allocation. The X11 backend calls AddPaint for expose areas and DeliverPointer for pointer motion, and both probably come through Find at least once. Hit testing probably calls it once per stacked window, which would make that work quadratic in the number of windows.

The container can already support something better. CreateWindow appends each record, and handles are handed out in ascending order, so m_windows is sorted by handle without anyone relying on it. I can therefore use std::lower_bound from <algorithm>, which the file already includes. A hash map from handle to record would be another option, but it needs a new member in the header and a second structure to keep in step on creation and destruction. Remembering the last window found would also need new state, and it would do little for a walk over many different handles.

The search now depends on the order, so I want CreateWindow to guarantee it instead of leaving it to coincidence. Inserting the record at the position found by the same search does that. For a new highest handle, that position is the end, which is exactly where push_back puts the record today. The insertion only differs if NativeCreate ever creates another window before it returns, because the record with the lower handle would then be added second. Both places share a small helper in an unnamed namespace. It is a template because Win is a protected type of WindowSystem, so a free function cannot name it. Removal in DestroyOne has to keep the relative order of the remaining records, and it still has to be checked that no backend adds to m_windows itself.

Take sixteen windows with handles 4, 8 and so on up to 64. Find(64) makes sixteen comparisons today, while the binary search needs at most five plus one equality check, and both return the same record. Find(30) makes sixteen comparisons today and returns nullptr. With the new search it lands on the record with handle 32, sees that the handle differs and also returns nullptr. Find(100) lands on the end, which has to be tested before the iterator is dereferenced. The desktop sentinel kDesktop is -1, so it lands on the first record and is refused by the same mismatch. Handle 0 keeps its early return.

A test should create several windows, destroy one from the middle, and check that IsWindow is false for it and true for its neighbours. It should also check handle 0, kDesktop and a handle above the highest one. Finally, it should check that AllWindows still lists the remaining windows in creation order, since that order and the search now rest on the same property.

@@ -58,13 +58,26 @@
     for (auto& w : m_windows) DeleteBitmap(w->backing);
 }
 
+namespace {
+// The place of a handle among window records sorted by handle: the first record whose handle is
+// not below it, or the end. A template because the record type is protected in WindowSystem.
+template <typename Windows>
+auto HandlePlace(Windows& windows, WindowHandle window)
+{
+    return std::lower_bound(windows.begin(), windows.end(), window,
+                            [](const auto& w, WindowHandle h) { return w->handle < h; });
+}
+}  // namespace
+
 WindowSystem::Win* WindowSystem::Find(WindowHandle window)
 {
-    // Handle 0 means no window and is refused before the linear search.
+    // Handle 0 means no window and is refused before the search.
     if (!window) return nullptr;
-    for (auto& w : m_windows)
-        if (w->handle == window) return w.get();
-    return nullptr;
+    // m_windows is sorted by handle (see CreateWindow), so a binary search finds the record.
+    const auto it = HandlePlace(m_windows, window);
+    // For an unknown handle the place is the end or holds another window.
+    if (it == m_windows.end() || (*it)->handle != window) return nullptr;
+    return it->get();
 }
 
 const WindowSystem::Win* WindowSystem::Find(WindowHandle window) const
@@ -130,7 +143,9 @@
         return 0;
     }
     WindowHandle h = win->handle;
-    m_windows.push_back(std::move(win));
+    // Find relies on m_windows being sorted by handle. Handles are handed out in ascending order,
+    // so this place is the end unless NativeCreate itself created a window.
+    m_windows.insert(HandlePlace(m_windows, h), std::move(win));
     // A new window starts on top of the stacking order, but creating it neither shows nor
     // activates it.
     m_stack.insert(m_stack.begin(), h);
